The key table checks leave out some searches where its answers could differ from the file's. No typed text except the empty one begins a country's name, so finding a city by its country is hardly exercised. Country searches run every text in one country before the next, so switching back and forth is unchecked, as is reopening a file that has changed.

Please check these against the file's own statements. Also check conditions on the country alone, on country or name with the country first, and on name and country together. Existing checks should stay as strict.

These tests compare two answers to the same search: the one `CitiesDatabase` gives, and the one the equivalent statement gives when it runs directly on the file. The comparison is strong, but it only says something about the rows and texts that are fed into it. So I start with the inputs.

`kTexts` holds case variants, accents, wildcards, a quote, a surrogate pair and a NUL. `kCountries` holds Edge, Genland, Huge, the empty country, a lower-case edge and Nowhere. Apart from the empty text, no entry of `kTexts` begins any of those names. The search of all cities matches either the name or the country, so its country half is reached only through the pattern that matches everything. A key table that ignored the country for ordinary prefixes could go unnoticed.

The cheapest remedy is in the shared data, because the tests that loop over `kTexts` then pick it up without new code. I add "e", "Hu" and "GEN", which begin Edge, Huge and Genland, with the last in the wrong case on purpose. I also add "Low" and "lowl", which need rows of their own. Those rows have to make name matches and country matches overlap, and none of the existing texts except the empty one gives such an overlap.

So I add a country called Lowland with three cities: Lowick (29), Perth (30) and one with a NULL name (31). A fourth new row, Lowestoft (32), lies in Edge. Lowick matches "Low" by both name and country, Perth and the NULL name match by country only, and Lowestoft matches by name only. Together the four rows cover every way in which a row can be found by that text.

With the pattern `Low%` and a limit of 15, the statement for name or country returns 29, 30, 31 and 32 in id order. Lowick appears once although both halves match it. With the present data, the closest typed text is "Lower", which begins only states, and the search of all cities does not look at states. It therefore finds nothing and cannot reveal a duplicated or missing row.

Adding Lowland to `kCountries` also brings it into the searches within one country. There "Low" finds only row 29: Perth does not match, a NULL name reads as the empty text under `stripdiacritics`, and the state Lothian does not begin with "Low". Lowestoft slightly enlarges Edge. That is harmless, because the expected ids are computed from the file and not written out by hand.

The second weakness is the order of the searches. The country test goes through all the texts in one country and then moves to the next. The shared connection keeps the keys of the country searched last, for the keystrokes that follow. The present loop uses those keys repeatedly, but it never returns to a country it has left while the same database object is open. A cache that is wrongly reused after such a return would pass.

I therefore run every ordered pair of countries, searching "Lo" in the first and "L" in the second. Pairs of a country with itself are included deliberately. In Genland, for instance, "L" after "Lo" must widen the result again, so a search that narrowed the previous answer would fail. Huge matters too, because its over-long name makes the search fail. The pairs check that the same error comes back when Huge is searched twice, and that the country searched after it still answers correctly.

That test needs the same comparison as the existing country test, with the sorted form of the statement. Copying the SQL would give two texts to keep in step, so I move the comparison into `ExpectCountrySearch` on the fixture and let the existing loop call it. The statements, the bound values and the failure message stay as they are, and the loop still covers the sorted and the unsorted setting. The `sorted` argument only chooses the reference statement and a word of the failure message, so the new tests that call the helper set `Weather_DisaleSort` to 0 themselves and do not depend on a default.

The third weakness is the shape of the conditions. The weather service's search puts the name first and joins the country with OR, and `SelectNameOrCountry` in the fixture does the same. `Select` accepts other chains, and some of them look close enough to be mistaken for that search. I check the country alone, the country first with OR, and the name with the country joined by AND.

The text "Low" separates these shapes clearly. The country alone gives 29, 30 and 31. The country or the name gives all four rows, and the name and the country together give only 29. If a chain joined by AND were answered as if it were joined by OR, three extra ids would appear. Every shape runs over all of `kTexts` with the `id` order and a limit of 1100, and the order makes the expected sequence unambiguous. Both conditions carry the same pattern, so the statements need one or two identical values.

The last case is the lifetime of the keys. They belong to the connection, so once the connection is released and the file is opened again, nothing from before may remain. The test searches "Lo" in Edge, releases the shared connection, deletes London (1), inserts Lodge (33), opens the file again and repeats the search. The second answer must lack 1 and include 33, and leftover keys would get both wrong.

I release the connection before writing so that the test does not depend on whether an open database holds a lock on the file. The reference connection stays open, but its statements are finalized by then, so it should not block the write. SQLite notices the changed file at the next read, which means that the second expectation describes the new contents.

I considered writing literal id lists for the new cases. They would be easier to read for "Low", but they would state the collation order and the LIKE rules a second time, and those are exactly what the file's own statements already define. Comparing with the file keeps a single source of truth and follows the rest of the tests. The only new include is `<memory>`, for the shared pointer that links a second condition. The opening comment also has to mention the names and countries that begin alike.

@@ -2,10 +2,12 @@
 // statements find, row for row and in the same order, or fail as they fail:
 // on a file of awkward rows (case, accents, wildcards and quotes in names,
 // NULLs, a NUL inside a name, names the collation cannot tell apart, a name
-// too long to map) and enough "L" names that the search of all cities walks
-// the table rather than collecting its matches.
+// too long to map, names and countries that begin alike) and enough "L" names
+// that the search of all cities walks the table rather than collecting its
+// matches.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,13 +63,14 @@
 const std::u16string kNul(1, u'\0');
 
 // Typed texts: case, accents, wildcards and the escape, a quote, a pair of
-// surrogates, U+FFFD and a NUL, which the keys leave to the file.
+// surrogates, U+FFFD and a NUL, which the keys leave to the file; the last
+// five begin countries.
 const std::vector<std::u16string> kTexts = {
     u"",       u"l", u"L",  u"lo", u"LON", u"lü",  u"Lu", u"Ł",     u"a%", u"a_",     u"a\\",
     u"%",      u"_", u"O'", u"Z",  u"zu",  u"Spr", u"s",  u"Lower", u"𝔏",  u"\uFFFD", u"Lo" + kNul + u"x",
-    u"Lgen00", u"x"};
-
-const std::vector<std::u16string> kCountries = {u"Edge", u"Genland", u"Huge", u"", u"edge", u"Nowhere"};
+    u"Lgen00", u"x", u"e",  u"Hu", u"GEN", u"Low", u"lowl"};
+
+const std::vector<std::u16string> kCountries = {u"Edge", u"Genland", u"Huge", u"", u"edge", u"Nowhere", u"Lowland"};
 
 class CityKeysTest : public CitiesTest {
  protected:
@@ -91,6 +94,10 @@
            // A name the accent-free mapping refuses fails every search of its country.
            u"INSERT INTO cities(id, cityName, country) VALUES (27, printf('%.600c', 'L'), 'Huge'), (28, 'Lima', "
            u"'Huge');",
+           // "Low" begins the name and the country of the first, the country
+           // alone of the next two and the name alone of the last.
+           u"INSERT INTO cities(id, cityName, state, country) VALUES (29, 'Lowick', 'Lothian', 'Lowland'), (30, "
+           u"'Perth', NULL, 'Lowland'), (31, NULL, NULL, 'Lowland'), (32, 'Lowestoft', NULL, 'Edge');",
            // More "L" names than the search of all cities collects.
            u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) INSERT INTO "
            u"cities(id, cityName, state, country) SELECT 100 + i, printf('Lgen%04d', (i * 7) % 1500), "
@@ -113,6 +120,21 @@
     });
   }
 
+  // A search of the country's cities finds what its statement finds on the
+  // file, in the device's order or in the file's.
+  void ExpectCountrySearch(CitiesDatabase& db, const std::u16string& text, const std::u16string& country, bool sorted) {
+    const char16_t* sql =
+        sorted ? u"SELECT id FROM cities WHERE country = ? AND (stripdiacritics(cityName) LIKE ? ESCAPE '\\' OR "
+                 u"state LIKE ? ESCAPE '\\') order by cityName collate sort;"
+               : u"SELECT id FROM cities WHERE country = ? AND (stripdiacritics(cityName) LIKE ? ESCAPE '\\' OR "
+                 u"state LIKE ? ESCAPE '\\');";
+    const Velora::string pattern = LikePrefix(Text(text));
+    EXPECT_EQ(Attempt([&] { return Ids(*db.SearchCitiesInCountry(Text(text), Text(country))); }),
+              Reference(sql, {Text(country), pattern, pattern}))
+        << (sorted ? "sorted, " : "unsorted, ") << "text \"" << ce::Utf16ToUtf8(text) << "\" in \""
+        << ce::Utf16ToUtf8(country) << "\"";
+  }
+
   sqlite3x::connection reference_;
 };
 
@@ -121,18 +143,9 @@
     SetDword(u"Weather_DisaleSort", sorted ? 0 : 1);
     CitiesDatabase db;
     db.Open();
-    const char16_t* sql =
-        sorted ? u"SELECT id FROM cities WHERE country = ? AND (stripdiacritics(cityName) LIKE ? ESCAPE '\\' OR "
-                 u"state LIKE ? ESCAPE '\\') order by cityName collate sort;"
-               : u"SELECT id FROM cities WHERE country = ? AND (stripdiacritics(cityName) LIKE ? ESCAPE '\\' OR "
-                 u"state LIKE ? ESCAPE '\\');";
     for (const std::u16string& country : kCountries) {
       for (const std::u16string& text : kTexts) {
-        const Velora::string pattern = LikePrefix(Text(text));
-        EXPECT_EQ(Attempt([&] { return Ids(*db.SearchCitiesInCountry(Text(text), Text(country))); }),
-                  Reference(sql, {Text(country), pattern, pattern}))
-            << (sorted ? "sorted, " : "unsorted, ") << "text \"" << ce::Utf16ToUtf8(text) << "\" in \""
-            << ce::Utf16ToUtf8(country) << "\"";
+        ExpectCountrySearch(db, text, country, sorted);
       }
     }
   }
@@ -173,6 +186,45 @@
               Reference(u"SELECT id FROM cities WHERE cityName LIKE ? ESCAPE '\\' ORDER BY id LIMIT 1100",
                         {LikePrefix(Text(text))}))
         << ce::Utf16ToUtf8(text);
+  }
+}
+
+// Conditions the search of all cities does not make: the country alone, the
+// country before the name, and the two joined by AND.
+TEST_F(CityKeysTest, OtherConditionsOnNameAndCountryFindWhatTheFileFinds) {
+  struct Shape {
+    const char16_t* first;
+    const char16_t* second;  // null for a single condition
+    bool both;
+    const char16_t* sql;
+  };
+  const Shape shapes[] = {
+      {u"country", nullptr, false, u"SELECT id FROM cities WHERE country LIKE ? ESCAPE '\\' ORDER BY id LIMIT 1100"},
+      {u"country", u"cityName", false,
+       u"SELECT id FROM cities WHERE country LIKE ? ESCAPE '\\' OR cityName LIKE ? ESCAPE '\\' ORDER BY id LIMIT 1100"},
+      {u"cityName", u"country", true,
+       u"SELECT id FROM cities WHERE cityName LIKE ? ESCAPE '\\' AND country LIKE ? ESCAPE '\\' ORDER BY id LIMIT 1100"}};
+  CitiesDatabase db;
+  db.Open();
+  for (const Shape& shape : shapes) {
+    for (const std::u16string& text : kTexts) {
+      const Velora::string pattern = LikePrefix(Text(text));
+      std::vector<Velora::string> values = {pattern};
+      CityCondition condition;
+      condition.SetCondition(shape.first, Operator::Like, pattern);
+      if (shape.second != nullptr) {
+        auto next = std::make_shared<CityCondition>();
+        next->SetCondition(shape.second, Operator::Like, pattern);
+        shape.both ? condition.And(next) : condition.Or(next);
+        values.push_back(pattern);
+      }
+      CitySortBy sort;
+      sort.SORTBY(u"id");
+      CityLimit rows;
+      rows.Set(u"1100");
+      EXPECT_EQ(Attempt([&] { return Ids(*db.Select(&condition, &sort, &rows)); }), Reference(shape.sql, values))
+          << "text \"" << ce::Utf16ToUtf8(text) << "\" for " << ce::Utf16ToUtf8(shape.sql);
+    }
   }
 }
 
@@ -205,6 +257,36 @@
   }
 }
 
+// The keys of the country searched last are kept: a search after one in any
+// country, the same or one that fails included, finds its own rows.
+TEST_F(CityKeysTest, SearchesThatChangeCountryFindWhatTheFileFinds) {
+  SetDword(u"Weather_DisaleSort", 0);
+  CitiesDatabase db;
+  db.Open();
+  for (const std::u16string& before : kCountries) {
+    for (const std::u16string& after : kCountries) {
+      SCOPED_TRACE("\"" + ce::Utf16ToUtf8(after) + "\" after \"" + ce::Utf16ToUtf8(before) + "\"");
+      ExpectCountrySearch(db, u"Lo", before, true);
+      ExpectCountrySearch(db, u"L", after, true);
+    }
+  }
+}
+
+// The keys go with their connection: a file changed while it was closed is
+// searched as it is when opened again.
+TEST_F(CityKeysTest, AFileOpenedAgainIsSearchedAsItIsNow) {
+  SetDword(u"Weather_DisaleSort", 0);
+  CitiesDatabase before;
+  before.Open();
+  ExpectCountrySearch(before, u"Lo", u"Edge", true);
+  Velora::Services::CitiesDatabase::ReleaseCitiesConnection();
+  Write({u"DELETE FROM cities WHERE id = 1;",
+         u"INSERT INTO cities(id, cityName, country) VALUES (33, 'Lodge', 'Edge');"});
+  CitiesDatabase after;
+  after.Open();
+  ExpectCountrySearch(after, u"Lo", u"Edge", true);
+}
+
 // A file whose cities table lacks a column the keys read fails as the file's
 // own statements fail.
 TEST_F(CitiesTest, AFileTheKeysCannotBeMadeFromFailsAsBefore) {
